The motion elements' rules are hard to read and risky to retune. The change from rising to falling is spelled out twice, in the bounce's `Update` and again in its `Apply`. The factor 600 behind the cap is repeated in the water move. Axis numbers and tuning factors stand as bare literals, and the water move's `Apply` mixes limiting, drift and clamping in one run of statements. Please restructure this so that each of these rules is stated once under a clear name. Positions, offsets, clocks and bases must come out exactly as they do today.

The behaviour here is settled, but the way it is written makes it fragile. A bounce has two ways to stop rising: its clock passes `switchTime`, which `Update` notices, or its height reaches `cap`, which `Apply` notices. Both places clear `rising`, lower `base` and reset `t`, each in its own statement order. Someone who adds a step to the transition has to find both places and work out which differences between them are deliberate.

There are exactly two real differences. `Update` lowers `base` by the smaller of the current rise and `cap`, and keeps the part of the clock that lies past `switchTime`. `Apply` lowers `base` by the whole `cap` and restarts the clock at zero. So the transition itself takes two inputs, a height and a starting time for the fall. I put it in one helper, `StartFall`, with those two as parameters, and leave the decision about when to call it where it is now.

The obvious alternative is to let `StartFall` take the raw rise and cut it to `cap` itself. For ordinary numbers that gives the same result, because `Apply` only gets there when the rise is not below `cap`. It differs when the rise is not a number, for instance after a negative clock goes through `std::sqrt`. The comparison `r < cap` is then false, and the present code still lowers `base` by `cap`, whereas `std::min` with a NaN first argument would return the NaN. Passing the height in avoids that difference.

A member function would be the more usual home for the transition, but it needs a declaration in the header, and I want to keep the class interface as it is. `Physics.h` declares `rising`, `base`, `cap` and `t` as public members, so a helper in the unnamed namespace that takes a `Physics_BounceAndFreeFall&` is enough. It also keeps the helper out of reach of other code.

The second repetition is the cap. The bounce constructor computes `600.0f * k2`, and the water constructor computes `600.0f * k2 * 0.1f`. If the first factor is retuned and the second is forgotten, the water move no longer rises to a tenth of the bounce's cap, which is how the header describes it. The base constructor has already stored the bounce's cap by the time the water constructor's body runs, so multiplying that member by the named share is sufficient. The order of the multiplications stays the same, so in ordinary single-precision arithmetic the value does too: the default `k2` of 0.4 still gives 240 and then 24.

The bare axis numbers are a smaller matter of the same kind. `Write` tests for 1 and 2, and the water move's `Apply` tests for 1 and 2 again, so a reader has to remember which one is horizontal. `kAxisX` and `kAxisY` say it directly. They are `std::uint8_t`, the type of `axis`, and constructor arguments keep their numeric meaning. An axis that is neither number still writes nothing, since `Write` has no default branch.

The water move's `Apply` needs the most untangling. It uses one variable `r` for the raw rise, the limited rise and the rise with drift, and then builds the limits and clamps by hand. The order matters: `offset` records the raw rise before the limit, drift comes after the limit and so may go beyond `cap`, and the clamp to `WaterRect` comes last. I keep that order and give the limit and the clamp a function each, so that the body reads as the sequence it is.

For the clamp I considered `std::clamp` and decided against it. Its behaviour is undefined when the upper bound is below the lower one, and the present pair of `if` statements has a definite answer in that case: the upper bound is applied last and wins. `WaterRect` is filled in elsewhere, so I do not want to rely on it always being a proper rectangle. `std::max` against the low side followed by `std::min` against the high side gives the same result as the two `if` statements, and the comment on `ClampToWater` records which side wins.

`LimitRise` keeps the comparison in its present direction, `std::fabs(rise) >= cap`, with the unchanged rise as the fallthrough. Turning it round to return early when the rise is below `cap` looks equivalent, but it would turn a NaN rise into `cap`. The negative side has to stay as well, because a sufficiently negative `c` makes `RiseAt` negative, and the move is then limited at `-cap`.

Take a bounce with the default factors, `c` at 0 and `base` at 300, whose clock stands at 0.36 when `Apply` runs. The rise is 0.6 times 0.4 times 1200, which is 288, and `cap` is 240. Today `offset` becomes 288, `rising` becomes 0, `t` becomes 0, `base` becomes 60 and the point is left alone. With the helper, `offset` is set to 288 first and `StartFall` receives 240 and 0, which leaves the same four values and an untouched point.

For the other way out, take `k1` at 100 and `k2` at 0.4, so that the rise is 40 times the square root of `t` and stays far below `cap` when `switchTime` is reached at 1.6. If a frame brings the clock to 1.7, the rise is about 52.15. Today `base` drops by that amount and `t` is left at about 0.1. In the new form `offset` is assigned while `t` still holds 1.7, and `t - switchTime` is evaluated before the helper overwrites the clock, so the result is the same.

For the water move, take the default factors again with drift on, axis 2, `base` at 300 and `t` at 1. The raw rise is 480, which goes into `offset`. It is limited to 24, drift adds 12, and the position is 264. If the water's top edge lies at 280, the clamp gives 280 instead. The old statements and the new calls agree on each of these numbers.

One thing I leave alone on purpose is that the `Apply` call which finds the top writes nothing to the point. It looks like an omission, but the present comment states it as intended, and callers in `Orientation.cpp` pass their point straight to `Apply`, so writing there would alter what they get for that frame. The comment moves next to the call to `StartFall`, so that the skipped write still reads as deliberate.

Tests should pin the state after each transition rather than the helpers: `base`, `t`, `rising` and `offset` after the cap ends a rise, and the same four after `switchTime` ends it with some clock left over. For the water move, the useful cases are a rise limited on either side, drift taking the position beyond the cap, and a position held at each edge of `WaterRect`. A check that the water cap is a tenth of the bounce cap for a `k2` other than the default would guard the shared factor.

@@ -8,20 +8,53 @@
 
 namespace {
 
-// Three one-axis motion elements: each frame Update advances the clock t and Apply writes base
-// plus a time-based offset into x (axis 1) or y (axis 2) of a point. A free fall adds g t² + c. A
-// bounce rises by sqrt(t) k2 k1 + c until the cap or the switch time, then moves its base to the
-// top and falls from there with t restarted. A water move keeps the rise, limits it to ±cap, may
-// add drift on y, clamps the result to WaterRect and stops its clock at its duration.
+// Three one-axis motion elements: each frame Update advances the clock t and Apply works out one
+// coordinate of a point from it. A fall adds to base, a rise is subtracted from it.
+
+// The axis an element moves along; any other number writes nothing.
+constexpr std::uint8_t kAxisX = 1;
+constexpr std::uint8_t kAxisY = 2;
+
 constexpr float kDefaultG = 800.0f;
 constexpr float kDefaultK1 = 1200.0f;
 constexpr float kDefaultK2 = 0.4f;
+
+// The cap and the switch time of a bounce for each unit of k2.
+constexpr float kCapPerK2 = 600.0f;
+constexpr float kSwitchTimePerK2 = 4.0f;
+
+// A water move has this share of the bounce's cap.
+constexpr float kWaterCapShare = 0.1f;
+// What drift adds each second to the rise of a water move on y.
 constexpr float kDriftPerSecond = 12.0f;
 
 // A zero argument takes the fallback, so a zero g, k1 or k2 cannot be chosen: OrDefault(0, 800)
 // gives 800.
 float OrDefault(float value, float fallback) {
     return value == 0.0f ? fallback : value;
+}
+
+// Ends the rise of a bounce: its base moves up by height and it falls from there, with the
+// clock set to fallTime.
+void StartFall(Physics_BounceAndFreeFall& bounce, float height, float fallTime) {
+    bounce.rising = 0;
+    bounce.base -= height;
+    bounce.t = fallTime;
+}
+
+// rise, kept between -cap and cap.
+float LimitRise(float rise, float cap) {
+    if (std::fabs(rise) >= cap) return rise < 0.0f ? -cap : cap;
+    return rise;
+}
+
+// value, kept inside WaterRect along the axis. The right or bottom edge is applied last, so it
+// wins when the rectangle is inverted.
+float ClampToWater(float value, std::uint8_t axis) {
+    const bool onX = axis == kAxisX;
+    const float low = static_cast<float>(onX ? WaterRect.left : WaterRect.top);
+    const float high = static_cast<float>(onX ? WaterRect.right : WaterRect.bottom);
+    return std::min(std::max(value, low), high);
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
 
 void Physics_FreeFall::Write(Vector2* point, float value) const {
     if (point == nullptr) return;
-    if (axis == 1) point->x = value;
-    if (axis == 2) point->y = value;
+    if (axis == kAxisX) point->x = value;
+    if (axis == kAxisY) point->y = value;
 }
 
 void Physics_FreeFall::Apply(Vector2* point) {
@@ -64,8 +97,8 @@
       k2(OrDefault(newK2, kDefaultK2)) {
     kind = kPhysicsBounceAndFreeFall;
     // The default k2 of 0.4 gives a cap of 240 and a switch time of 1.6 s.
-    cap = 600.0f * k2;
-    switchTime = 4.0f * k2;
+    cap = kCapPerK2 * k2;
+    switchTime = kSwitchTimePerK2 * k2;
 }
 
 void Physics_BounceAndFreeFall::Clear() {
@@ -75,6 +108,7 @@
 }
 
 float Physics_BounceAndFreeFall::RiseAt() const {
+    // The height above base, not yet limited by the cap.
     return std::sqrt(t) * k2 * k1 + c;
 }
 
@@ -82,11 +116,8 @@
     Physics_FreeFall::Update(dt);
     // Taking the rest of t past switchTime keeps the fall continuous.
     if (active != 0 && rising != 0 && t >= switchTime) {
-        rising = 0;
-        const float r = RiseAt();
-        offset = r;
-        base -= std::min(r, cap);
-        t -= switchTime;
+        offset = RiseAt();
+        StartFall(*this, std::min(offset, cap), t - switchTime);
     }
 }
 
@@ -95,17 +126,14 @@
         Physics_FreeFall::Apply(point);
         return;
     }
-    const float r = RiseAt();
-    offset = r;
-    if (r < cap) {
-        Write(point, base - r);
+    offset = RiseAt();
+    if (offset < cap) {
+        Write(point, base - offset);
         return;
     }
-    // The top is reached: the fall starts from there on the next call.
-    rising = 0;
-    // This call writes nothing to the point.
-    t = 0.0f;
-    base -= cap;
+    // The top is reached: this call writes nothing to the point, and the next one falls from
+    // there.
+    StartFall(*this, cap, 0.0f);
 }
 
 Physics_WaterMove::Physics_WaterMove(std::uint8_t newAxis, float newBase, float newG, float newC,
@@ -114,7 +142,7 @@
     : Physics_BounceAndFreeFall(newAxis, newBase, newG, newC, newK1, newK2), drift(newDrift) {
     kind = kPhysicsWaterMove;
     // The default k2 of 0.4 gives a cap of 24.
-    cap = 600.0f * k2 * 0.1f;
+    cap *= kWaterCapShare;
     duration = newDuration;
 }
 
@@ -126,15 +154,9 @@
 void Physics_WaterMove::Apply(Vector2* point) {
     // Nothing is written before the clock has run.
     if (t == 0.0f) return;
-    float r = RiseAt();
-    offset = r;
-    if (std::fabs(r) >= cap) r = r < 0.0f ? -cap : cap;
-    if (drift != 0 && axis == 2) r += kDriftPerSecond * t;
-    const bool onX = axis == 1;
-    const float lo = static_cast<float>(onX ? WaterRect.left : WaterRect.top);
-    const float hi = static_cast<float>(onX ? WaterRect.right : WaterRect.bottom);
-    float v = base - r;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    Write(point, v);
+    offset = RiseAt();
+    // Drift comes after the limit, so it can carry the point past the cap.
+    float rise = LimitRise(offset, cap);
+    if (drift != 0 && axis == kAxisY) rise += kDriftPerSecond * t;
+    Write(point, ClampToWater(base - rise, axis));
 }
